The lost-launcher tests work only the left MFD, so nothing here checks that the right one also copes when its launcher leaves the simulation. Run each existing case on both the left and the right display, with the display readable in the test name.

Two situations also need cases on both displays. When a vessel other than the connected launcher is deleted, the launcher must stay connected and usable. When a launcher picked after a first loss is deleted as well, that second loss must be reported like the first. It is fine if test names change; no existing check may be weakened.

The fixture `MfdLostLauncher` derives from `MfdTree` alone, and its cases call `Open("Bravo")` and `Press(0)` without saying which display they mean. The pilot helpers take a display argument that defaults to `MFD_LEFT`, so those calls all go to the left MFD. The one place that names a display, `Mfds().closeMode(MFD_LEFT)`, names the left one too. A fault that appears only on the right display would therefore pass this suite unnoticed.

That matters because losing a launcher is about state held over time: which vessel the mode is connected to, and what it recalls when it is opened again. The host keeps a separate display object for each MFD, and each one opens its own mode object. State that is stored or cleared for the wrong display is a plausible mistake, and a suite that works a single display cannot reveal it.

I make the suite value-parameterised, with the display as the parameter. The alternative is to write `MFD_RIGHT` copies of the five cases, but that doubles the bodies and lets the two sets drift apart. Another option is a loop inside each case, but a failure would then need a trace to say which display it concerns, and each round would have to reset the simulation by hand. With `TEST_P`, every display gets a fresh fixture and its own test name.

The test bodies should stay as they read now. The fixture therefore declares its own `Open`, `Press`, `Draw`, `Shown` and `Labels`, which forward to the existing helpers with the display of the case. Because they are members, an unqualified call in a test body finds them before the functions brought in from `support`. `ShownTexts()` calls `Draw()` from inside the class, so it follows the display as well. `Type` and `Box` need no such wrapper, since the host has one input box at a time whichever display opened it.

The parameter is the display's name, "left" or "right", and `MfdService::displayId` turns it into the number. I prefer that to passing the integers, because the name can serve directly as the test name suffix. GoogleTest's own name printer would be a poor fit for a `const char*`, because it prints quotation marks around the text, so a small lambda returns the string. The conversion sits in the initialiser of `mfd_`, which is safe because the parameter is already set when the fixture is constructed.

Take the target-typing case as an example. Today it runs once, as `MfdLostLauncher.TargetTypedAfterTheLauncherWentIsIgnored`, and its `Press(0)` reaches the left display. Afterwards it runs as `Displays/MfdLostLauncher.TargetTypedAfterTheLauncherWentIsIgnored/left` and the same with `/right`, and in the second run `Press(0)` becomes `support::Press(0, mfd_)` with the right display's number. An exact filter on the old name no longer matches, so it still has to be checked whether any build script names these tests individually.

The recall case needs one real correction besides its macro. If it kept `closeMode(MFD_LEFT)`, the right-hand run would ask the host to close a display that shows nothing, and the mode on the right would stay open while Alpha is deleted. The case would then no longer test what its name says. Closing `mfd_` keeps the sequence intact: the connected display is closed, the launcher goes, and the same display is opened again.

The first new case covers the opposite of a loss. With the display opened on Bravo, button 1 selects Bravo and Alpha is then deleted. A mode that dropped its connection whenever any vessel left would still satisfy the loss cases, so I check that neither "LAUNCHER LOST" nor "SELECT LAUNCHER" appears and that the flight-data labels remain. I also press `kAPA` and expect the input box to open, which shows that commands still work for the launcher; the case then cancels the box so that it does not leave it open.

The second new case takes a loss through twice. Three launchers stand on the pad, the display belongs to Charlie, and Alpha and then Bravo are picked and deleted in turn. After each loss the list should start with the next remaining launcher, so button 0 is right both times. I check "CONNECTED" before each deletion, and the three texts and the selection labels after it. A loss flag that is set once and never cleared, or a list that is not rebuilt, would fail in the second round. Charlie is never deleted, because the display itself belongs to it.

I keep the parameters to the two main displays. User displays would go through the same host code, but they add run time without a clear difference in what the mode sees, and adding one later only means another name in `Values`. The existing expectations stay exactly as they are, so the left-hand runs check what they check now. The right-hand runs rest on the mode treating both displays alike, which is probably so, since the host gives both the same default size, and is the property this suite should pin down.

@@ -9,14 +9,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class MfdLostLauncher : public MfdTree {
+// Each case runs on the left and on the right MFD; the parameter names the display.
+class MfdLostLauncher : public MfdTree, public ::testing::WithParamInterface<const char*> {
   protected:
+    // The pilot's actions, on the display of the case.
+    void Open(const std::string& vessel) { MfdTree::Open(vessel, mfd_); }
+    bool Press(int button) { return support::Press(button, mfd_); }
+    const sim::ui::DisplayList& Draw() { return support::Draw(mfd_); }
+    const sim::ui::DisplayList& Shown() { return support::Shown(mfd_); }
+    std::vector<std::string> Labels() { return support::Labels(mfd_); }
+
     void LoadTwo() { LoadShips(PadShip("Alpha", kCoreClass, 0) + PadShip("Bravo", kCoreClass, 1)); }
     void Delete(const std::string& name) { Sim().deleteVessel(Vessel(name)); }
     std::vector<std::string> ShownTexts() { return Texts(Draw()); }
+
+    const int mfd_ = sim::ui::MfdService::displayId(GetParam());
 };
 
-TEST_F(MfdLostLauncher, DeletedLauncherIsDroppedAndReported) {
+TEST_P(MfdLostLauncher, DeletedLauncherIsDroppedAndReported) {
     LoadTwo();
     Open("Bravo");
     Press(0);  // Alpha
@@ -31,17 +41,17 @@
     EXPECT_NE(Find(Shown(), "CONNECTED"), nullptr);
 }
 
-TEST_F(MfdLostLauncher, LauncherDeletedWhileItsMfdWasClosedIsNotRecalled) {
+TEST_P(MfdLostLauncher, LauncherDeletedWhileItsMfdWasClosedIsNotRecalled) {
     LoadTwo();
     Open("Bravo");
     Press(0);  // Alpha
-    Mfds().closeMode(MFD_LEFT);
+    Mfds().closeMode(mfd_);
     Delete("Alpha");
     Open("Bravo");
     EXPECT_THAT(Texts(Shown()), ElementsAre("Bravo", "TESSARON FLIGHT COMPUTER", "LAUNCHER LOST"));
 }
 
-TEST_F(MfdLostLauncher, TargetTypedAfterTheLauncherWentIsIgnored) {
+TEST_P(MfdLostLauncher, TargetTypedAfterTheLauncherWentIsIgnored) {
     LoadTwo();
     Open("Bravo");
     Press(0);  // Alpha
@@ -52,7 +62,7 @@
     EXPECT_NE(Find(Draw(), "LAUNCHER LOST"), nullptr);
 }
 
-TEST_F(MfdLostLauncher, CommandsWithoutALauncherLeadToTheSelectionPage) {
+TEST_P(MfdLostLauncher, CommandsWithoutALauncherLeadToTheSelectionPage) {
     LoadTwo();
     Open("Alpha");
     for (int command : {kPLD, kAPA, kHDG, kLCH, kFIR}) {
@@ -68,7 +78,7 @@
     EXPECT_EQ(Core("Bravo").GetAutopilotEngaged(), 0);
 }
 
-TEST_F(MfdLostLauncher, ListedNameThatNoLongerNamesACoreVesselConnectsNothing) {
+TEST_P(MfdLostLauncher, ListedNameThatNoLongerNamesACoreVesselConnectsNothing) {
     for (bool takenOver : {false, true}) {
         SCOPED_TRACE(takenOver ? "a booster took the name over" : "the name is gone");
         EndSimulation();
@@ -87,5 +97,41 @@
     }
 }
 
+TEST_P(MfdLostLauncher, LosingAnotherVesselKeepsTheLauncher) {
+    LoadTwo();
+    Open("Bravo");
+    Press(1);  // Bravo
+    Delete("Alpha");
+    Draw();
+    Mfds().refresh();
+    EXPECT_EQ(Find(Shown(), "LAUNCHER LOST"), nullptr);
+    EXPECT_EQ(Find(Shown(), "SELECT LAUNCHER"), nullptr);
+    EXPECT_THAT(Labels(), ElementsAreArray(kFlightDataLabels));
+    EXPECT_FALSE(Press(kAPA));  // still asks for a target
+    EXPECT_TRUE(Box().isOpen());
+    Box().cancel();
+}
+
+TEST_P(MfdLostLauncher, LauncherPickedAfterALossIsReportedWhenItGoesToo) {
+    LoadShips(PadShip("Alpha", kCoreClass, 0) + PadShip("Bravo", kCoreClass, 1) +
+              PadShip("Charlie", kCoreClass, 2));
+    Open("Charlie");
+    for (const char* launcher : {"Alpha", "Bravo"}) {
+        SCOPED_TRACE(launcher);
+        Press(0);  // the first of those left
+        EXPECT_NE(Find(Shown(), "CONNECTED"), nullptr);
+        Delete(launcher);
+        EXPECT_THAT(ShownTexts(),
+                    ElementsAre("Charlie", "TESSARON FLIGHT COMPUTER", "LAUNCHER LOST"));
+        Mfds().refresh();
+        EXPECT_THAT(Labels(), ElementsAreArray(kSelectionLabels));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, MfdLostLauncher, ::testing::Values("left", "right"),
+                         [](const ::testing::TestParamInfo<const char*>& display) {
+                             return std::string(display.param);
+                         });
+
 }  // namespace
 }  // namespace mfdtest
